The deep program folder tests only ever leave the parent folder an INI named after the user. Drosvel.exe also knows an INI called DROSVEL.INI, and no case shows that one lying in the parent is left alone. Please cover both a command-line run and the properties dialog with the parent's INI under that name, so that picking up its settings there would be caught.

`ExpectNothingOfTheParentUsed` describes the parent folder exactly: it compares the INI at `Parent(UserIniName())` with `parentIni_`, and it expects a listing in which `UserIniName()` is the one INI. A test that ends with this check therefore cannot have a separate DROSVEL.INI in the parent. The test environment treats `<user name>.ini` and DROSVEL.INI as the two INI paths of a program folder, so the second name is a way into the parent folder that these tests leave open.

The simplest idea is to put a DROSVEL.INI beside the per-user file, but I think that makes a weak test. The per-user INI probably takes precedence, so a program that wrongly looked in the parent could read that one and never reach the other. I prefer to rename the existing decoy. Then DROSVEL.INI is the sole INI in the parent, and its bytes are still the ones held in `parentIni_`. The check needs to know which name to expect, so it takes an `iniName` that defaults to `UserIniName()`. Calls without an argument keep their meaning.

Take a user called `user`. At present the check expects `user.ini` in the parent, so after a rename to DROSVEL.INI both the byte comparison and the listing would fail, even though the program did nothing wrong. With `kDrosvelIni` passed in, the bytes are read from DROSVEL.INI and the listing expects that name instead. The listing also gains a use here: if the program created a new `user.ini` in the parent, that would be an extra entry and the test would fail. If `UserIniName()` itself falls back to DROSVEL.INI, or the user's name differs from it only in case, the move should still succeed and the expectations still hold.

Two tests are worthwhile because the settings show in different places. The command-line run keeps a relative `decoy.arc` followed by the full path of `a.arc`, and it must end with exit code 0 and leave the Desktop log empty. I also require a journal in the program folder, because otherwise a run that gave up before reaching any library would pass for the wrong reason. The dialog test pins down that item 1101 shows the Desktop folder with a trailing backslash, that OK is disabled, and that the title in item 1001 carries `(ReadOnly)`.

These expectations should hold with the program as it is. If it takes nothing from the parent, the name of the INI there cannot alter what it does, and the results are those of a parent with a per-user INI. Both tests assert that the move worked before they start the program, so a failed setup cannot be mistaken for a leak. The comment above the check has to mention the name as well, since it describes what the parent is expected to hold.

@@ -70,13 +70,14 @@
         return command;
     }
 
-    // The parent holds what it held, as it was; the program folder got no INI.
-    void ExpectNothingOfTheParentUsed() const
+    // The parent holds what it held, as it was, with its INI under the name `iniName`; the
+    // program folder got no INI.
+    void ExpectNothingOfTheParentUsed(const std::string& iniName = UserIniName()) const
     {
         EXPECT_TRUE(qvtest::ReadJournal(deep_.parent).empty());   // no plug-in, no folder program
-        EXPECT_EQ(qvtest::ReadFileBytes(Parent(UserIniName())), parentIni_);
+        EXPECT_EQ(qvtest::ReadFileBytes(Parent(iniName)), parentIni_);
         const std::string folderName = deep_.folder.substr(deep_.parent.size() + 1);
-        std::vector<std::string> parent = {"Decoy.kvx", "decoy.arc", "explorer.exe", UserIniName(), folderName};
+        std::vector<std::string> parent = {"Decoy.kvx", "decoy.arc", "explorer.exe", iniName, folderName};
         std::sort(parent.begin(), parent.end());
         EXPECT_EQ(qvtest::ListDir(deep_.parent), parent);
         std::vector<std::string> own = qvtest::ListDir(deep_.folder);
@@ -121,4 +122,31 @@
     ExpectNothingOfTheParentUsed();
 }
 
+// The other INI name of the program. The parent's INI is renamed to it, not copied, so that
+// no per-user INI can hide it.
+const char kDrosvelIni[] = "DROSVEL.INI";
+
+TEST_F(DeepFolder, CommandLineRunTakesNothingFromDrosvelIniOfTheParent)
+{
+    ASSERT_TRUE(MoveFileA(Parent(UserIniName()).c_str(), Parent(kDrosvelIni).c_str()));
+    qvtest::RunResult run = RunSettled(Command({"decoy.arc", s_ / "a.arc"}), deep_.parent);
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_FALSE(qvtest::ReadJournal(deep_.folder).empty());   // it got as far as the libraries
+    ExpectNothingOfTheParentUsed(kDrosvelIni);
+    EXPECT_EQ(DesktopLog(), "");
+}
+
+TEST_F(DeepFolder, PropertiesDialogShowsNothingFromDrosvelIniOfTheParent)
+{
+    ASSERT_TRUE(MoveFileA(Parent(UserIniName()).c_str(), Parent(kDrosvelIni).c_str()));
+    HWND dialog = Start(Command({}), deep_.parent, "解凍のプロパティ - Drosvel");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(Item(dialog, 1101).text, DesktopFolder() + "\\");
+    EXPECT_FALSE(Item(dialog, IDOK).enabled);
+    EXPECT_EQ(Item(dialog, 1001).text, "解凍の設定 (ReadOnly)");
+    EXPECT_TRUE(Finish(dialog));
+    ExpectNothingOfTheParentUsed(kDrosvelIni);
+}
+
 }  // namespace
